In the help source, topics that offer the same keys must each repeat the same key lines, and the copies drift apart when one is corrected. Let a topic write `@keys 43` to begin its key section with the key lines of topic 43, followed by any key lines of its own. The named topic may stand anywhere in the source and may itself take its keys from another. Report with its line number a reference to an undefined topic, to one without key lines, or one that leads back to itself. Plain `@keys` must work as before.

ParseHelpSource knows one way to open a key section: the line must equal "@keys" exactly. The comment above that comparison says that even a trailing blank makes the line an unknown directive, and the same holds for "@keys 43". A topic therefore gets key lines only if they are written out under it.

That is awkward because many topics answer the same kind of question. HelpTopic has whole families of them, such as the printed listings 43 to 48 and the failed writes 50 to 53, whose key lines are probably much alike. If the wording of one key changes, someone has to find each copy, and CheckHelpTopics does not notice a copy that was missed.

The number after "@keys" is a natural spelling, because "@topic" already takes a number in the same position. It is also safe for existing sources: a line of that form is an error today, so no source that passes now can contain one. A plain "@keys" still goes through the same branch with lender at 0, so nothing is recorded for it and its section holds just the lines below it.

I settle the reference inside ParseHelpSource and not in a later step. CheckHelpTopics and BuildHelpFile both take a vector of HelpTopicSource, and that struct has no field for a reference. If the parser returns topics whose keys are already complete, neither function has to learn about borrowing, and the stored file keeps its layout. The viewer then reads a borrowed key line like any other.

The simplest version would copy the lines at the moment the directive is read. That works only when the named topic stands earlier in the source, and it would make the order of topics matter where it does not matter today. Topic numbers are fixed by the program, so the topic that most naturally owns the lines may well come later. I therefore record the reference in a local map, keyed by the index of the borrowing topic, and resolve it after the last finishTopic call. By then the trailing empty lines of each section are gone as well.

AddBorrowedKeys follows the references from each borrowing topic. It starts with the topic's own key lines and puts each lender's own lines in front, so if A names B and B names C, then A ends up with C's lines, B's lines and its own, in that order. The finished vectors are collected in complete and stored only after the whole loop. If they were stored straight away, a topic handled later could read a lender that already contains borrowed lines, and then add the same lines a second time.

As an example, take a source whose line 1 is "@topic 50 Data", line 2 some text, line 3 "@keys 51", line 4 "@topic 51 Record", line 5 some text, line 6 "@keys", and lines 7 and 8 "R  Retry" and "A  Abandon". Under the present code, line 3 is reported as an unknown directive and topic 50 has no key lines. Under the new code there is no error, and topics 50 and 51 both hold "R  Retry" and "A  Abandon" as keys.

If the source also has "H  Help" directly after line 3, that line becomes the third key line of topic 50, while topic 51 keeps two. Today inKeys is not set by the rejected directive, so "H  Help" probably lands in the text of topic 50. An empty line written before "H  Help" would stay as a separator, since only trailing empty lines are dropped.

A loop needs care, because following the references would otherwise never end. The set visited stops the walk at the first topic met twice. With "@keys 6" under topic 5 on line 3 and "@keys 5" under topic 6 on line 6, both directives are reported, the first as line 3: "@keys 6" leads back to its own topic. A topic that names itself is caught on the first step in the same way. A third topic that merely borrows from this pair stops quietly, since the fault is not in its own directive.

The same principle governs the other two faults. A number that no topic defines is reported only on the first step of a walk, that is, for the directive that names it. A lender without key lines and without a reference of its own is reported in the same way. Borrowing nothing is almost certainly a wrong number, and accepting it silently would leave a topic without its keys. A topic further along the chain does not repeat either message.

Two definitions of one number are already reported by CheckHelpTopics, so the resolver only needs a definite rule. Since emplace keeps the first entry, the first definition lends its lines. A topic with a faulty number is kept under 0, and no directive can name 0, because the number has to be 1 or more.

"@topic" and the new form read a number in the same way, so I move that step into TakeTopicNumber, which skips blanks, parses, and removes what it parsed from the view. For "@topic" the outcome is the same: the same message when the number is missing or below 1, and the title is still what follows the number. For "@keys", the view must be empty after the number. "@keys", "@keys " and "@keys 5x" therefore behave as they do now, the first as a plain section and the other two as unknown directives.

The limit of 255 lines per section needs no new code. CheckHelpTopics tests t.keys.size(), and t.keys now includes the borrowed lines, so 200 borrowed lines and 60 of the topic's own are refused as 260. I say so in the comment there, because the reason is not obvious from that function alone. One consequence is that a faulty key line in a lender can also be reported for each topic that borrows it, which seems acceptable to me, since correcting the lender clears them together.

Tests should pin down a lender that stands later in the source, a chain of three topics with the order of its lines, and own lines after borrowed ones. They should also cover the messages for an undefined number, a lender without keys, and a loop, each expected once per faulty directive. A last case should hold "@keys " with a trailing blank to its present error. The program that makes the help file calls the parser, the check and the builder in that order, so it needs no change to accept the new form.

@@ -3,7 +3,9 @@
  * viewing, LoadHelpTopic finds the topic with ReadHelpIndex, reads its text with ReadHelpLines and
  * adds key lines taken from the file or made on the spot; the first fault ends the load. For
  * building, the source passes through ParseHelpSource, CheckHelpTopics and BuildHelpFile in that
- * order, and faults are gathered as messages because the last step checks nothing itself.
+ * order, and faults are gathered as messages because the last step checks nothing itself. A key
+ * section opened with "@keys <number>" starts with the key lines of that topic; ParseHelpSource
+ * copies them in, so the later steps see every topic with all of its key lines.
  * EncodeHelpLine and ExpandHelpRecord mirror each other and must change together.
  */
 #include "help/HelpFile.h"
@@ -317,8 +319,75 @@
   return true;
 }
 
+namespace {
+
+// What "@keys <number>" asks for: the topic that lends its key lines.
+struct KeysOrigin {
+  int number = 0;
+  int sourceLine = 0;  // where the directive stands, for messages
+};
+
+// Skips blanks and takes a topic number off the front of rest. False when no number of 1 or more
+// stands there.
+bool TakeTopicNumber(std::string_view& rest, int& number) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return ec == std::errc{} && number >= 1;
+}
+
+// True for "@keys <number>" with nothing after the number.
+bool IsKeysFrom(std::string_view raw, int& number) {
+  if (!raw.starts_with("@keys ")) return false;
+  raw.remove_prefix(6);
+  return TakeTopicNumber(raw, number) && raw.empty();
+}
+
+// Puts the lender's key lines in front of each borrowing topic's own; borrowed is keyed by the
+// index of the borrowing topic. A lender may stand later in the source and may borrow in turn.
+void AddBorrowedKeys(std::vector<HelpTopicSource>& topics, const std::map<size_t, KeysOrigin>& borrowed,
+                     std::vector<std::string>& errors) {
+  std::map<int, size_t> byNumber;  // number -> index of its first definition
+  for (size_t i = 0; i < topics.size(); ++i) byNumber.emplace(topics[i].number, i);
+
+  // Stored in the topics only at the end: a lender extended too early would hand on lines that the
+  // walk below collects once more.
+  std::map<size_t, std::vector<std::string>> complete;
+  for (const auto& [index, origin] : borrowed) {
+    const std::string where = LineRef(origin.sourceLine) + "\"@keys " + std::to_string(origin.number) + "\" ";
+    std::vector<std::string> lines = topics[index].keys;
+    std::set<size_t> visited = {index};
+    auto link = borrowed.find(index);
+    while (link != borrowed.end()) {
+      // Faults further along belong to another topic's directive and are reported for that one.
+      const bool ownDirective = link->first == index;
+      const auto found = byNumber.find(link->second.number);
+      if (found == byNumber.end()) {
+        if (ownDirective) errors.push_back(where + "names a topic that is not defined");
+        break;
+      }
+      const size_t lender = found->second;
+      if (!visited.insert(lender).second) {
+        if (lender == index) errors.push_back(where + "leads back to its own topic");
+        break;
+      }
+      const std::vector<std::string>& lent = topics[lender].keys;
+      lines.insert(lines.begin(), lent.begin(), lent.end());
+      link = borrowed.find(lender);
+      if (ownDirective && lent.empty() && link == borrowed.end()) {
+        errors.push_back(where + "names a topic without key lines");
+      }
+    }
+    complete[index] = std::move(lines);
+  }
+  for (auto& [index, lines] : complete) topics[index].keys = std::move(lines);
+}
+
+}  // namespace
+
 std::vector<HelpTopicSource> ParseHelpSource(std::string_view source, std::vector<std::string>& errors) {
   std::vector<HelpTopicSource> topics;
+  std::map<size_t, KeysOrigin> borrowed;  // index in topics -> where its first key lines come from
   bool inKeys = false;
   int lineNumber = 0;
   size_t start = 0;
@@ -344,28 +413,29 @@
       HelpTopicSource topic;
       topic.sourceLine = lineNumber;
       std::string_view rest = raw.substr(6);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), topic.number);
-      if (ec != std::errc{} || topic.number < 1) {
+      if (!TakeTopicNumber(rest, topic.number)) {
         errors.push_back(LineRef(lineNumber) + "\"@topic\" needs a topic number of 1 or more");
         // The topic is kept under number 0, so that its lines still have a place to go and do not
         // each raise a further error.
         topic.number = 0;
       }
-      std::string_view title = rest.substr(static_cast<size_t>(next - rest.data()));
-      while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
-      topic.title = std::string(title);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      topic.title = std::string(rest);
       topics.push_back(std::move(topic));
       inKeys = false;
       continue;
     }
-    // Must match exactly once the carriage return is gone; with a trailing blank it is reported as
-    // an unknown directive.
-    if (raw == "@keys") {
+    // Either form must match exactly once the carriage return is gone; with a trailing blank it is
+    // reported as an unknown directive.
+    int lender = 0;
+    if (raw == "@keys" || IsKeysFrom(raw, lender)) {
       if (topics.empty()) {
         errors.push_back(LineRef(lineNumber) + "\"@keys\" before the first \"@topic\"");
       } else if (inKeys) {
         errors.push_back(LineRef(lineNumber) + "a second \"@keys\" in one topic");
+      } else if (lender > 0) {
+        // Only noted here, as the lender may not have been read yet.
+        borrowed.emplace(topics.size() - 1, KeysOrigin{lender, lineNumber});
       }
       inKeys = true;
       continue;
@@ -409,6 +479,8 @@
     (inKeys ? topics.back().keys : topics.back().text).push_back(std::move(line));
   }
   finishTopic();
+  // After finishTopic, so that no lender hands on its trailing empty lines.
+  AddBorrowedKeys(topics, borrowed, errors);
   return topics;
 }
 
@@ -425,7 +497,8 @@
     if (auto [it, fresh] = seen.emplace(t.number, t.sourceLine); !fresh) {
       errors.push_back(where + "already defined at line " + std::to_string(it->second));
     }
-    // Each section's line count is stored in a single byte of the index entry.
+    // Each section's line count is stored in a single byte of the index entry. Key lines taken from
+    // another topic are already among t.keys and count as well.
     if (t.text.size() > 255 || t.keys.size() > 255) errors.push_back(where + "more than 255 lines in a section");
     // The viewer reads the shared key lines from the first records at the
     // topic's position, so these topics hold key lines only.
